When a window description gives an editable combo box its Text before its Items, filling the list wipes the text, and the box comes up empty. The text should survive whichever of the two properties comes first, so that the box shows what its description says.

The Items property passes the list straight to Items().Assign. As the comment above it says, Assign clears the box and adds the entries while keeping the selection at none. That works when Text or ItemIndex follows Items. If Text comes first, SetText has already put the text into an editable box, and Assign then throws it away. Nothing applies it again, because each property setter acts on the control as soon as it runs.

The smallest remedy is to read Text() before the assignment and call SetText with it afterwards. I do this only when Style() is csDropDown, because only an editable box can show a text that is not an entry. A drop-down list whose Text precedes its Items has selected nothing, since it has no entries yet, so there is nothing to save and I leave that style as it is. Changing TComboItems::Assign itself would also affect every caller that refills a list at run time and relies on the clearing, whereas this need comes from descriptions alone. A small helper, AssignComboItems, keeps the property registration short.

Take an editable box with Text '9600' followed by Items ('4800', '9600'). Today it ends with an empty text and ItemIndex -1. With the text put back it shows 9600, and ItemIndex is 1, because an editable box reports the entry whose text it shows. With Text '14400' and the same entries, the box shows 14400 and ItemIndex stays -1. If Items comes first, the saved text is empty, SetText is not called again, and the later Text setter works as before.

An ItemIndex after Items still has the last word, because it is applied after the text is put back. If Style comes after both, SetStyle now meets a box that still has its text; what it does with that text should be checked. A test should read both orders of Text and Items, with a text that matches an entry and one that does not, and should confirm that a csDropDownList box with only Items still starts unselected.

@@ -36,6 +36,17 @@
   info.Property<C>(name, [set](C& target, const TValue& value, const TReadContext&) {
     (target.*set)(AsBoolean(value));
   });
+}
+
+// Fills a combo box with the entries of a description. Assign clears the box, so the text of an
+// editable box is put back afterwards; a description may give Text before Items. A drop-down list
+// shows only entries and is left unselected.
+void AssignComboItems(TComboBox& target, const std::vector<std::string>& items) {
+  const std::string text = target.Style() == csDropDown ? target.Text() : std::string();
+  target.Items().Assign(items);
+  if (!text.empty()) {
+    target.SetText(text);
+  }
 }
 
 // Each control class is registered with TControl as its parent name, and each property name is
@@ -92,11 +103,11 @@
         target.SetStyle(AsEnum<TComboBoxStyle>(
             value, {{"csDropDown", csDropDown}, {"csDropDownList", csDropDownList}}));
       });
-  // Assign clears the box and adds each entry while keeping the selection at none, so the list
-  // starts unselected until ItemIndex or Text picks an entry.
+  // The list starts unselected until ItemIndex or Text picks an entry, except that an editable box
+  // keeps a text it was given before its entries.
   combo.Property<TComboBox>("Items",
                             [](TComboBox& target, const TValue& value, const TReadContext&) {
-                              target.Items().Assign(AsList(value));
+                              AssignComboItems(target, AsList(value));
                             });
   IntegerProperty<TComboBox>(combo, "ItemIndex", &TComboBox::SetItemIndex);
   StringProperty<TComboBox>(combo, "Text", &TComboBox::SetText);
